Four-component JPEGs are always read as if their CMYK samples were stored inverted, the way Adobe's tools write them. A CMYK JPEG without the Adobe marker stores plain ink amounts, so its unprinted white areas decode to black and its other colours come out wrong. Such pictures should decode to their true colours, while CMYK JPEGs that carry the marker keep the colours they get today.

The decoder treats any file with `num_components == 4` as CMYK, asks libjpeg for `JCS_CMYK`, and multiplies each of the first three samples by the fourth, dividing by 255. That product is right only when a sample means the light an ink lets through, so that 255 is no ink. The comment says as much, "Adobe's, stored inverted", but nothing checks that the file really is Adobe's. libjpeg hands CMYK samples over as they are stored, so a file holding plain ink amounts, where 0 is no ink, goes through the wrong formula.

Unprinted paper shows it best. In a plain file it is 0, 0, 0, 0, and the present lines compute 0 * 0 / 255, which gives black instead of white. Pure cyan, 255, 0, 0, 0, also becomes black, because the fourth sample is 0 and wipes out every channel. With the samples read as ink, paper gives 255 * 255 / 255, so 255 in each channel, and pure cyan gives 0, 255, 255. A pixel of Adobe's kind with all four samples at 255 gives white both before and after.

libjpeg already records what I need: `saw_Adobe_marker` is set while the header is read. I take it next to `cmyk`, before decompression starts, so the choice rests on the header alone. Guessing from the pixels, for instance by how dark the result looks, would be unreliable and would need the whole picture first. Inverting always would only move the fault to the files that work today. The marker is a convention rather than a proof, but it is the one signal the file gives, and the present comment already ties the inversion to Adobe.

The conversion moves into a small helper, `cmykToRgb`, which takes a flag for the way the samples are stored. It flips each sample with an exclusive or against 0xFF when the samples are ink, which for 8-bit values equals 255 minus the sample, and leaves them alone when they are inverted. The multiplication and its rounding stay the same, so files with the marker give the same bytes as now. The helper holds only plain values, so a libjpeg error jumping out of the decoder still skips no destructor. Pictures with other component counts never reach it, and the comment about four components has to describe both cases.

A test should encode a small CMYK picture twice, once with the Adobe marker and once with `write_Adobe_marker` turned off, since libjpeg's compressor writes the marker for CMYK by default. The unmarked file with all samples at 0 should decode to white, and the marked one with all samples at 255 should too. A flat cyan patch without the marker would pin the channel order, with a little tolerance for JPEG's loss.

@@ -146,6 +146,20 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB. `inverted` tells how the file stores
+// them: as the light each ink lets through (255 is no ink), or else as the
+// amount of ink itself (0 is no ink).
+void cmykToRgb(const JSAMPLE* px, JSAMPLE* row, JDIMENSION width, bool inverted) {
+  // Turns an amount of ink into light; what is light already stays as it is.
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, px += 4, row += 3) {
+    const int black = px[3] ^ flip;
+    row[0] = static_cast<JSAMPLE>((px[0] ^ flip) * black / 255);
+    row[1] = static_cast<JSAMPLE>((px[1] ^ flip) * black / 255);
+    row[2] = static_cast<JSAMPLE>((px[2] ^ flip) * black / 255);
+  }
+}
+
 SDL_Surface* decodeJpeg(const std::uint8_t* data, std::size_t size, bool* tooLarge) {
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
@@ -167,9 +181,11 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  // Four components are CMYK (Adobe's, stored inverted); everything else
+  // Four components are CMYK, stored inverted when the file carries Adobe's
+  // marker and as plain amounts of ink when it does not; everything else
   // libjpeg turns into RGB itself.
   const bool cmyk = cinfo.num_components == 4;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(cinfo.output_width),
@@ -189,12 +205,7 @@
       continue;
     }
     jpeg_read_scanlines(&cinfo, cmykRow, 1);
-    const JSAMPLE* px = cmykRow[0];
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, px += 4, row += 3) {
-      row[0] = static_cast<JSAMPLE>(px[0] * px[3] / 255);
-      row[1] = static_cast<JSAMPLE>(px[1] * px[3] / 255);
-      row[2] = static_cast<JSAMPLE>(px[2] * px[3] / 255);
-    }
+    cmykToRgb(cmykRow[0], row, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
